When the program is started from a folder that the user entered through a symbolic link, a relative path is made absolute with the link resolved. Someone working in a linked font folder is then shown the link's target, a place they may not recognise. We want a relative path to keep the folder name the user's shell uses, as long as that name still leads to the current folder. In every other case the result should stay as it is now. Paths containing a ".." step must also stay as they are, because they have to keep reaching the same file.

For a relative path, `absolutePath` asks `getcwd` for the current folder, converts the answer with `fileNameText` and puts it in front of the path. `getcwd` reports the physical folder, with every symbolic link resolved. The route by which the user reached the folder is lost at that point, and nothing later in the function can restore it.

Suppose `/home/u/fonts` is a link to `/srv/type`, and the user changes into `/home/u/fonts` and starts the program with `Serif.ttf`. The present lines return `/srv/type/Serif.ttf`. That opens the right file, but it is not the place the user thinks they are in. The browse panel and the directory list box both pass this result through `QDir::cleanPath`, so they probably show the resolved folder as the location. With the new lines the result is `/home/u/fonts/Serif.ttf`.

The shell already publishes the name I want in the `PWD` environment variable, but it is only a hint. It goes stale as soon as the process changes its folder, and a launcher may set it to anything. So `shellFolder` accepts it only if it is absolute and contains no ".." component, and only if `stat` on it gives the same device and inode as `stat` on ".". If any check fails, the helper returns an empty string and `absolutePath` falls back to `getcwd` as before. Comparing device and inode is better than comparing text, because the two names are supposed to differ in exactly the case that matters.

The difficult case is a relative path that climbs. Callers clean the result as text, and cleaning removes ".." together with the component before it. From the linked folder, `../Sans.ttf` gives `/srv/type/../Sans.ttf` today, which cleans to `/srv/Sans.ttf`, the file the kernel would open for that relative path. Built on the shell's name it would clean to `/home/u/Sans.ttf`, which is a different file. I therefore use the shell's name only when the path has no ".." component, and such paths keep the physical base. This costs some consistency in what is displayed, but opening the right file matters more.

`hasParentStep` compares whole components between slashes, because a plain search for two dots would also match an ordinary name such as `a..b.ttf`. A "." component needs no special treatment, since cleaning it away does not change which file is meant, so `./Serif.ttf` gets the shell's name too. An empty path has no ".." component either, so it yields the shell's folder on its own. The same helper checks `PWD`, because a ".." after a link in that value would go wrong in the same way once cleaned.

I considered resolving the path fully instead, so that one file always has one name, but that moves further from what the user typed. I also considered doing this in the browser code, but `absolutePath` is where the current folder is chosen, and its callers should get the same answer. The function's signature stays the same, and absolute paths still return at the first check.

The folder's name stays a byte string until the end, whichever source it comes from. `PWD` can contain bytes that are not UTF-8 just as the result of `getcwd` can, so both go through `fileNameText` in one place. The existing check for a trailing slash still covers a base of `/`. If the current folder has been deleted, `stat` on its old name normally fails, `getcwd` is tried, and the path comes back unchanged when that fails as well.

A test should create a folder and a link to it, change into the link, set `PWD` to the link's path, and expect a plain name to come back under the link. It should then expect `../x` to come back under the real folder. Further cases should cover an unset `PWD`, a relative one and one naming another folder, all of which must give the `getcwd` result. An empty path and a name containing two dots inside a longer component complete the set.

@@ -1,5 +1,6 @@
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -71,6 +72,32 @@
     if (high < 0 || low < 0 || !escapable(std::uint32_t(high * 16 + low)))
         return -1;
     return high * 16 + low;
+}
+
+// Whether one of the components of path is "..".
+bool hasParentStep(std::string_view path) {
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        if (path.substr(from, to - from) == "..")
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The current folder by the name the user's shell has for it, links kept, or empty when $PWD
+// does not give one. $PWD is only a hint: it is stale once the program has changed its folder.
+std::string shellFolder() {
+    const char* const name = std::getenv("PWD");
+    if (!name || name[0] != '/' || hasParentStep(name))
+        return {};
+    struct stat named {};
+    struct stat current {};
+    if (::stat(name, &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -189,11 +216,19 @@
 QString absolutePath(const QString& path) {
     if (path.startsWith(u'/'))
         return path;
+    // A path with a ".." step starts from the physical folder: callers clean the result as text,
+    // and would otherwise climb out of the link instead of the folder it leads to.
+    std::string folder;
+    if (!hasParentStep(fileNameBytes(path)))
+        folder = shellFolder();
+    if (folder.empty()) {
+        const std::unique_ptr<char, void (*)(void*)> current(::getcwd(nullptr, 0), &std::free);
+        if (!current)
+            return path;
+        folder = current.get();
+    }
     // The current folder may itself have a name that is not UTF-8.
-    const std::unique_ptr<char, void (*)(void*)> current(::getcwd(nullptr, 0), &std::free);
-    if (!current)
-        return path;
-    const QString base = fileNameText(current.get());
+    const QString base = fileNameText(folder);
     return path.isEmpty() ? base : base + (base.endsWith(u'/') ? "" : "/") + path;
 }
 
